The system clipboard tests never check a text copied while the clipboard watch is already running. Cover that case: the watch should go on, leave the working file and the text alone, and still take the picture that follows. Otherwise, a user copying a phrase could silently end the wait.

The watch is covered by watchTakesOnlyANewPicture, whose last check pins that the working file still holds result once the watch has stopped. No test slot is devoted to a text that arrives while the watch is running. That is an ordinary situation: the user starts the outside program, copies a phrase somewhere, and only later hands the picture back. Such a text is a real clipboard change made after the start, so a watch that looked only for a change, and not for a picture, would react to it wrongly.

The expected behaviour follows from the contract of ClipboardWatch. It looks every 500 ms, a text does not count as an image, and a tick that finds no picture is silent. The exchange probably relies on that class directly, so the same behaviour should show through begin() and isWatching(). I prefer a separate slot to another data row on the existing test, because that test's rows are about what was copied beforehand, and here the order of events is the point.

With "copié pendant" put on the clipboard after begin(), nothing in this suite says today what must happen. The new test waits 1200 ms, which leaves room for two ticks, then expects isWatching() to be true, the hash of the working file to be unchanged and xclip to read the same text back. If a 44 x 33 picture is then offered as image/png, the watch must stop within 5000 ms and the working file must hold exactly that picture.

The second half matters as much as the first. A watch that stayed active but no longer reacted after meeting a text would pass the first checks and still lose the result. The text has to be put after begin(), since one put earlier would only test the starting mark. The hash is taken before the watch starts, so any write during the wait shows up. Only the tests need to change, as the program should already behave this way.

@@ -99,6 +99,7 @@
     void ourPictureReachesOtherPrograms();
     void watchTakesOnlyANewPicture_data();
     void watchTakesOnlyANewPicture();
+    void watchPassesOverAText();
     void transparencyLaidOnWhite_data();
     void transparencyLaidOnWhite();
     void pendingInsertionKeepsTheCurrentPicture_data();
@@ -395,6 +396,25 @@
     // Only one: a picture put afterwards stays where it is.
     QVERIFY(otherProgramPuts(encoded(blocks(5, 5, 2), "PNG"), QStringLiteral("image/png")));
     QTest::qWait(700);
+    QCOMPARE(fixture::workingPicture(f), result);
+}
+
+// A text copied while the watch runs is no result: it stays on the clipboard, and the watch goes
+// on until a picture comes.
+void TestSystemClipboard::watchPassesOverAText() {
+    Shown w;
+    MainWindow& f = *w;
+    const QByteArray working = fixture::fileHash(fixture::doc(f).workingPath());
+    QVERIFY(fixture::compose(f).exchange.begin());
+    QVERIFY(otherProgramPuts("copié pendant", QStringLiteral("UTF8_STRING")));
+    QTest::qWait(1200); // two ticks
+    QVERIFY(fixture::compose(f).exchange.isWatching());
+    QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), working);
+    QCOMPARE(clipboardText(), QByteArray("copié pendant"));
+
+    const QImage result = blocks(44, 33, 1);
+    QVERIFY(otherProgramPuts(encoded(result, "PNG"), QStringLiteral("image/png")));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture::compose(f).exchange.isWatching(), 5000);
     QCOMPARE(fixture::workingPicture(f), result);
 }
 
